When a run's record cannot be appended to the run log, the caller's log only gives the reason. That record is also what later runs read to find an EEPROM backup that still has to be put back. If the run failed after the chip erase was begun, or put a backup back successfully, the user should learn from the same log line which backup is concerned and what later runs may get wrong about it. Where the EEPROM the board held was set aside, name that file too. Other unwritten records keep today's text, and it stays one line.

When `AppendRunRecord` throws, the catch block sends one line to the caller's observer: "run record not written: " followed by `error.what()`. The run itself goes on to its normal end, which is right. The line treats the record as bookkeeping, though, as if losing it cost no more than a gap in the history.

The lookup set through `SetUnrestoredLookup` shows that the record does more. It calls `FindUnrestoredBackup` on `recordFile_`, the same file the append writes to, so a run whose record is missing from that file is unknown to every later lookup. The search takes a run that failed after the erase as leaving its backup unrestored, and a successful run that wrote a backup as having put it back. Both conclusions need the record.

So there are two cases in which a lost record misleads later. In the first, the run failed once the erase was begun: the board may need its backup, and the next run on that port may not offer it. In the second, the run put a backup back and succeeded: an earlier record may still call that backup unrestored, so it may be offered again for a board that no longer needs it. I say "may" in both texts, because an older record can already name the same backup, and because the lookup depends on the port and on what the next board reads.

I put the wording in a small function, `UnwrittenRecordText`, which takes the reason and the record. The record carries what is needed: `Erased`, `Outcome`, `EepromBackup`, `EepromFromBackup` and `EepromReplaced`. They are probably all filled in before the append, since the stored record needs them too, and that order is worth checking. A free function also keeps the catch block to a single call.

Take a failed run with `Erased` true, `EepromBackup` "/b/one.eep" and the reason "disk full". Today the log says "run record not written: disk full", and nothing in that line tells the user that a backup is at stake. With the new function it says "run record not written: disk full; the run failed after the erase was begun, and later runs may not offer its EEPROM backup: /b/one.eep". If the same values come from a successful run with `EepromFromBackup` true, the part after the reason becomes "; this EEPROM backup was put back, but later runs may offer it again: /b/one.eep".

Several runs need no addition. If the erase was not begun, the board still holds its EEPROM, so the function returns the present text. The same goes for an empty `EepromBackup`, because there is no file to name. A successful run that saved a backup of its own board and wrote the same bytes back leaves nothing to put back either, so with `EepromReplaced` empty its line is also unchanged.

`EepromReplaced` is a separate matter from the other two. It names the file that keeps what the board held when the run wrote something else, and the log record is the lasting place for that path. After the erase the board no longer has those bytes, so I append the file's path whenever the field is not empty, whether the run succeeded or failed. It comes last, so the more urgent advice stands first.

I considered logging the whole record through `FormatRunRecord`, so that someone could add it to the file by hand. That would give the user a line of JSON and leave them to work out that a backup matters. A second log line for the advice would be easier to read, but `RecordedRun` promises its callers that an unwritten record is reported as one more log line. Keeping the reason and the advice in one line honours that promise, and the prefix stays the same for anyone who searches for it.

The function has to recognise a successful run, and the record holds the outcome as text. `Finished` writes "ok" for `RunOutcome::kSucceeded`. Repeating that literal would let the two places drift apart, and a mismatch would turn a successful restore into a warning about a failed run. I therefore give the text a name, `kOutcomeOk`, and use it in both places. The stored value remains "ok", so existing run logs and their readers are unaffected.

Tests should make the append fail, for instance with a record path whose parent is a regular file, and pin down the single log line. The useful cases are a failure after the erase, a successful run that wrote a backup, either of these with a replaced EEPROM, and a failure before the erase, where the line must end with the reason. They should also check that the caller's observer still hears the end after that line. The comments at the top and at the lookup need a sentence each, because the lookup's blind spot is the reason this text exists.

@@ -3,7 +3,8 @@
  * Execute first records what is known beforehand: the origin, the parameters and a digest of the
  * firmware file. Reports then pass through RecordingObserver, which notes the chip and, at
  * Finished, the outcome. Its callback adds what only the run knows and appends the record, and
- * only then does the caller's observer hear the end.
+ * only then does the caller's observer hear the end. If the record cannot be appended, one log
+ * line says so; it also names the EEPROM backup that later runs may then judge wrongly.
  */
 #include "programming/RecordedRun.h"
 
@@ -13,6 +14,35 @@
 namespace ostra {
 
 namespace {
+
+// The record's outcome of a run that succeeded; any other text stands for a failed one.
+constexpr const char* kOutcomeOk = "ok";
+
+// The log line for a record that could not be appended. Later runs find unrestored backups
+// through the records, so a missing one can hide a backup that a board still needs, or leave one
+// on offer that was put back. The line names the files concerned, as no record will.
+std::string UnwrittenRecordText(const std::string& reason, const RunRecord& record) {
+    std::string text = "run record not written: " + reason;
+    // Before the erase the board still holds its EEPROM, and without a backup there is no file to
+    // name: the reason says it all.
+    if (!record.Erased || record.EepromBackup.empty()) {
+        return text;
+    }
+    // "May" in both cases: an older record can name the same backup, or none can.
+    if (record.Outcome != kOutcomeOk) {
+        text += "; the run failed after the erase was begun, and later runs may not offer its "
+                "EEPROM backup: " +
+                record.EepromBackup;
+    } else if (record.EepromFromBackup) {
+        text += "; this EEPROM backup was put back, but later runs may offer it again: " +
+                record.EepromBackup;
+    }
+    // What the board held before the run wrote something else; the erase took it from the board.
+    if (!record.EepromReplaced.empty()) {
+        text += "; the EEPROM the board held is kept in: " + record.EepromReplaced;
+    }
+    return text;
+}
 
 // Passes every report on, noting the chip, and writes the record just before the end is heard.
 class RecordingObserver : public RunObserver {
@@ -43,7 +73,7 @@
     void Finished(const RunResult& result) override {
         switch (result.Outcome) {
             case RunOutcome::kSucceeded:
-                record_.Outcome = "ok";
+                record_.Outcome = kOutcomeOk;
                 break;
             case RunOutcome::kProgError:
                 // Only this outcome carries a code; for the others the field keeps the value that
@@ -101,7 +131,8 @@
 
     ProgrammingRun run(ports_, backupFolder_, clock_);
     // The lookup reads the same log file that this run's record is appended to, so records of
-    // earlier runs decide which backup is found for a port.
+    // earlier runs decide which backup is found for a port. A run whose record could not be
+    // appended is unknown here, which is why its log line names the backup (UnwrittenRecordText).
     run.SetUnrestoredLookup(
         [this](const std::string& port) { return FindUnrestoredBackup(recordFile_, port); });
     // Called from Finished, not here: the values are read from the run at its end. The captures
@@ -127,7 +158,9 @@
         try {
             AppendRunRecord(recordFile_, record_);
         } catch (const std::exception& error) {
-            observer.LogLine(std::string("run record not written: ") + error.what());
+            // One line, reason and advice together. The record is complete by now, outcome
+            // included, so it can tell which backup is concerned.
+            observer.LogLine(UnwrittenRecordText(error.what(), record_));
         }
     });
     return run.Execute(parameters, recording);
